The server board tests do not check two promises about where a player's token is kept. Cover two display names that use the same data folder: each must still post as itself on a later launch. Also cover a player with no token file, whose token must serve the whole run but not a later one. If either promise broke, players would be locked out of their own names.

`SetupOf` builds a `BoardServerSetup` from a name and a folder, and the token file always sits in that folder. The member `adasFolder` suggests one folder per player, so a token file shared by two names is a case the fixture allows but does not encourage. `SetupOf` also always fills in a token file, so it cannot express a run without one. `ServerBoards` promises both behaviours: tokens are kept one per server and name, and an empty token file means the token lasts for this run only.

The first promise could break quietly. Suppose saving Bob's token replaced the whole file instead of adding to it. Bob would notice nothing, but Ada's next launch would find no token and try to register a name the server already has. The new test therefore has Ada post the two-tap round and Bob the four-tap round from the same folder, and then makes a fresh `ServerBoards` for each name. Ada's second post is the important one, because it only works if her token survived Bob's write.

I choose the rounds so that the board shows who posted what. After the first two posts the server should hold Bob with `longScore`, then Ada with `shortScore`. On the later launches Ada posts the long round and Bob the short one. Ada rises to `longScore`, and Bob keeps his because the server holds a player's better score. The two are then equal, and the server ranks equal scores in the order they were reached, so Bob stays first. An `ASSERT_GT` on the two scores guards the premise that four taps go further than two.

For the second promise, one `ServerBoards` with an empty token file posts twice. The second post must use the token from the first, since registering "Ada" again would be refused, and the board ends with a single record at `longScore`. A second object with the same empty setting stands for the next run. It has no token, so its post has to register a taken name and must throw `BoardServerError`. I do not check a status code, because the exact number for a taken name would still have to be checked. Reading the board once more afterwards shows that the server still answers, which makes an unreachable server an unlikely cause of the error, and that the record is unchanged.

Both tests need the server's own view of the board. Going through a `BoardStore` copy would mix the refresh logic into a question about tokens, and picking apart the JSON from `server.service.Top` would tie the tests to the layout of the page. A small fixture helper, `OnTheServer`, asks through `BoardServerClient::Top` and returns pairs of name and score. I leave ranks out because the order of the pairs already gives the places. `SetupOf` stays as it is, and the test without a token file writes its setup out directly.

@@ -62,6 +62,16 @@
         return {server.Url(), name, folder / ServerBoards::kTokenFileName};
     }
 
+    // The names and scores on the server's own survival board, best first.
+    using Records = std::vector<std::pair<std::string, int64_t>>;
+    Records OnTheServer() {
+        Records records;
+        for (const ServerRecord& record : BoardServerClient(server.Url()).Top("Survival", 10)) {
+            records.emplace_back(record.name, record.score);
+        }
+        return records;
+    }
+
     ReplaySubmissionCheck check{TestLevels(), 1800.0};
     testing::RunningBoard server{check, BoardLimits{}};
     engine::test::TempFolder adasFolder;
@@ -108,6 +118,37 @@
         EXPECT_NE(std::string(error.what()).find("the replay reached"), std::string::npos) << error.what();
     }
     EXPECT_EQ(server.service.Top("Survival", "").body["total"], 0);
+}
+
+TEST_F(ServerBoardsTest, TwoNamesInOneDataFolderKeepATokenEach) {
+    const Recording shortRound = PlayedRound(kTwoTaps);
+    const Recording longRound = PlayedRound(kFourTaps);
+    const int64_t shortScore = BoardUnits::FromDistance(shortRound.outcome.score);
+    const int64_t longScore = BoardUnits::FromDistance(longRound.outcome.score);
+    ASSERT_GT(longScore, shortScore);
+    ServerBoards(SetupOf("Ada", adasFolder), "Ada").Post(shortRound);
+    ServerBoards(SetupOf("Bob", adasFolder), "Bob").Post(longRound);
+    EXPECT_EQ(OnTheServer(), (Records{{"Bob", longScore}, {"Ada", shortScore}}));
+
+    // On later launches each still posts as itself: Bob's token did not take the place of Ada's.
+    ServerBoards(SetupOf("Ada", adasFolder), "Ada").Post(longRound);
+    ServerBoards(SetupOf("Bob", adasFolder), "Bob").Post(shortRound);
+    EXPECT_EQ(OnTheServer(), (Records{{"Bob", longScore}, {"Ada", longScore}}));
+}
+
+TEST_F(ServerBoardsTest, WithoutATokenFileTheTokenLastsForOneRun) {
+    const Recording shortRound = PlayedRound(kTwoTaps);
+    const Recording longRound = PlayedRound(kFourTaps);
+    const int64_t longScore = BoardUnits::FromDistance(longRound.outcome.score);
+    ServerBoards ada({server.Url(), "Ada", {}}, "Ada");
+    ada.Post(shortRound);
+    ada.Post(longRound);
+    EXPECT_EQ(OnTheServer(), (Records{{"Ada", longScore}}));
+
+    // The next run has no token, and the name is taken.
+    ServerBoards later({server.Url(), "Ada", {}}, "Ada");
+    EXPECT_THROW(later.Post(shortRound), BoardServerError);
+    EXPECT_EQ(OnTheServer(), (Records{{"Ada", longScore}}));
 }
 
 // Eighty players on the server, "P01" best. The one ranked 75th, on a fresh launch, sees the
